The conversion progress window gets 48 pixels taller for each extra worker, with no regard for the size of the screen. A run with many files at once therefore opens a window taller than the display, and the batch bar and the Cancel button at its foot end up out of reach. When the screen's height is used up, the window should use the width beside it for further workers. When several files run at once, it should also open with Cancel within the screen's height. Runs that fit today should keep their present layout.

The progress window has one fixed panel of 480 by 143 pixels for a single worker, and SetWorkers stretches it downwards. It computes grow as kRowPitch times the number of workers past the first, moves the batch line, the batch bar and the Cancel button down by that amount, and then fixes the height at 143 + grow. Nothing in that calculation asks how tall the screen is.

The main window passes its number of jobs straight to SetWorkers, so the height follows whatever that number is. With 32 workers grow is 48 times 31, which is 1488, so the window is 1631 pixels high and the Cancel button sits at y 1596. On a screen with 1040 usable pixels that button cannot be seen. It is the control whose click sets m_cancelled, so the user loses the obvious way to stop a long run exactly when many files are in progress.

The natural remedy is a second dimension. The rows are wide and short, and desktop screens are wider than they are tall, so further rows can stand in a second column beside the first. The bars can keep their width of 459 pixels, which matters because FileBarWidth reports the width of the first bar in pixels to the engine. Narrower bars would change that figure, and probably the step of the progress as well.

I consider two simpler ways and drop both. Reducing the pitch below 48 only postpones the problem, because a line of 15 pixels and a bar of 20 already take most of the pitch. A scroll area would keep the window small, but it would hide some workers during the run, and the point of one bar per worker is that they can be watched together.

The grid should be worked out from two numbers: how many rows fit in the usable height, and how many columns fit in the usable width. One row needs 143 pixels and each further one needs 48. One column needs 480 pixels and each further one needs 470, which is the bar's 459 plus the margin of 11. PlanGrid takes the fewest columns that keep the rows within the height, limits them to what the width holds, and then spreads the workers evenly. This avoids one full column next to a nearly empty one.

On a usable area of 1920 by 1040, 19 rows and 4 columns fit. The 32 workers then need 2 columns of 16 rows. The window becomes 950 by 863 pixels, and the Cancel button lands at x 437 and y 828, which is the middle of the foot. The worker with index 16 starts the second column at x 481 and y 11. The batch line and bar widen to 929 pixels, so they run under both columns and keep the 10 pixels to the right edge that the single column has.

With 8 workers on the same screen, one column is enough. The result is the present layout: 480 by 479 pixels, batch line at y 395 and Cancel at x 202 and y 444. The same holds whenever the current height fits, because the wanted number of columns is then 1 and both the extra width and the shift of the button are 0. People with modest job counts should therefore see the same panel as before.

A row's place now depends on the total number of rows, so AddWorkerRow can no longer decide it while rows are still being created. It should only create the two widgets with their names and sizes, and SetWorkers should place all rows once the count is settled. The object names and their numeric suffixes have to stay, since tests or style rules probably look widgets up by them. The constructor can then finish with SetWorkers(1), so the one-worker panel goes through the same arithmetic and its numbers are not stated twice.

The screen to measure is the owner's, because the dialog is centred on its owner and is not shown yet when SetWorkers runs. I take the owner's screen if there is an owner, and the window's own screen otherwise, and I use availableGeometry so that a taskbar is left out of the count. If there is no screen at all, the empty rectangle yields one row and one column as the limits. The plan then falls back to a single column, which is the present behaviour.

Size alone does not settle the matter, because BeginRun centres the window on its owner. A window of 950 pixels over an owner near the right edge can stick out by most of a column, and a tall one over a low owner can still push its foot off the display. After CentreOnOwner the window should therefore be shifted back into the usable area. If centring gives x 1200 on the 1920 pixel screen, for example, the window moves to x 970 and is wholly visible.

I limit that shift to runs with more than one worker. The single panel is small, and its exact centring on the owner is something users and perhaps tests rely on, so I leave it alone. For several workers the shift does nothing when the window already lies inside the usable area, so ordinary parallel runs stay centred too.

There remains the small screen on which neither direction has enough room. On 800 by 800 usable pixels a second column would need 950, so 16 workers stay in one column of 863 pixels. Here something has to be cut off, and the order of the two bounds decides what. Vertically the lower bound is applied last, so the window is placed at y -63. The first worker's row is lost at the top, while the Cancel button shows at y 765 and remains clickable. Horizontally the left edge wins, which only matters on a screen narrower than the panel.

Tests should pin down the arithmetic through widget geometry. With one worker, the window should measure 480 by 143 with Cancel at 202 and 108. With a count that fits, the height should be 143 plus 48 for each further worker. On a wide screen with more workers than rows, no two file bars should overlap, each child should lie inside the window, and the window should fit the usable area. A last case should open a parallel run over an owner near a screen edge and check that the Cancel button lies within the screen's height.

The public interface needs no change. SetWorkers keeps its signature and its rule that the number of rows never shrinks, and workers are still addressed by the same index, whichever column they stand in. The new pieces are helpers local to this source file, plus the QScreen header for the usable area and the algorithm header for std::min and std::max, on which the layout now leans.

@@ -3,6 +3,8 @@
 #include "app/ProgressWindows.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/ShellUtils.h"
 #include "widgets/SkinButtons.h"
@@ -30,8 +32,17 @@
 }
 
 // Laid out on the 320 x 95 dialog-unit grid of the design at 1.5 pixels a unit; each further
-// worker adds a line and bar at the same pitch.
+// worker adds a line and bar at the same pitch, in a further column once the height of the
+// screen is used up.
+constexpr int kMargin = 11;
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 143;
+constexpr int kBarWidth = 459;
+constexpr int kBarHeight = 20;
+constexpr int kLineHeight = 15;
+constexpr int kBarDrop = 16;  // from the top of a line to the top of its bar
 constexpr int kRowPitch = 48;
+constexpr int kColumnPitch = kBarWidth + kMargin;
 // At most this often a run serves the window's events: 25 times a second, the pace at which
 // a run of several files at once shows its progress.
 constexpr qint64 kPumpIntervalMs = 40;
@@ -45,34 +56,87 @@
     bar->setUpdatesEnabled(true);
 }
 
+// How the workers' rows are spread: each column is filled from the top before the next begins.
+struct RowGrid {
+    int columns = 1;
+    int rows = 1;  // in the fullest column
+
+    // What the window needs beyond the panel of a single worker.
+    int ExtraWidth() const { return kColumnPitch * (columns - 1); }
+    int ExtraHeight() const { return kRowPitch * (rows - 1); }
+    QPoint LinePos(int worker) const {
+        return {kMargin + kColumnPitch * (worker / rows), kMargin + kRowPitch * (worker % rows)};
+    }
+};
+
+// The usable part of the screen the window opens on, which is its owner's; empty without one.
+QRect ScreenRoom(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = (owner ? owner : window)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The fewest columns that keep the window within the height of `room`, but no more than its
+// width holds; workers beyond that make the columns longer.
+RowGrid PlanGrid(int workers, const QSize& room) {
+    const int fitRows = std::max((room.height() - kPanelHeight) / kRowPitch + 1, 1);
+    const int fitColumns = std::max((room.width() - kPanelWidth) / kColumnPitch + 1, 1);
+    RowGrid grid;
+    grid.columns = std::min((workers + fitRows - 1) / fitRows, fitColumns);
+    grid.rows = (workers + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Shifts a window that sticks out of the screen back onto it. One too tall for the screen loses
+// its top rather than its foot, where the Cancel button is.
+void KeepOnScreen(QWidget* window) {
+    const QRect room = ScreenRoom(window);
+    if (room.isEmpty()) return;
+    const int lastX = room.x() + room.width() - window->width();
+    const int lastY = room.y() + room.height() - window->height();
+    window->move(std::max(std::min(window->x(), lastX), room.x()),
+                 std::min(std::max(window->y(), room.y()), lastY));
+}
+
 }  // namespace
 
 CConvertProgressDlg::CConvertProgressDlg(QWidget* owner) : CSkinDialog(owner) {
     setObjectName("convertProgress");
-    setFixedSize(480, 143);
     AddWorkerRow();
-    m_batchLine = MakeLine(this, "convertBatchLine", {11, 59, 459, 15});
-    m_batchBar = MakeBar(this, "convertBatchBar", {11, 75, 459, 20});
+    m_batchLine = MakeLine(this, "convertBatchLine", {});
+    m_batchBar = MakeBar(this, "convertBatchBar", {});
     m_cancel = new CSkinButton("Cancel", this);
     m_cancel->setObjectName("convertCancel");
-    m_cancel->setGeometry(202, 108, 75, 24);
+    m_cancel->resize(75, 24);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    SetWorkers(1);  // puts everything in its place
 }
 
 void CConvertProgressDlg::AddWorkerRow() {
-    const int y = 11 + kRowPitch * Workers();
+    // Only the size is known here: the place depends on how many rows there will be.
     const QString suffix = Workers() ? QString::number(Workers() + 1) : QString();
-    m_fileLines.push_back(MakeLine(this, "convertFileLine" + suffix, {11, y, 459, 15}));
-    m_fileBars.push_back(MakeBar(this, "convertFileBar" + suffix, {11, y + 16, 459, 20}));
+    m_fileLines.push_back(
+        MakeLine(this, "convertFileLine" + suffix, {0, 0, kBarWidth, kLineHeight}));
+    m_fileBars.push_back(
+        MakeBar(this, "convertFileBar" + suffix, {0, 0, kBarWidth, kBarHeight}));
 }
 
 void CConvertProgressDlg::SetWorkers(int count) {
     while (Workers() < count) AddWorkerRow();
-    const int grow = kRowPitch * (Workers() - 1);
-    m_batchLine->move(11, 59 + grow);
-    m_batchBar->move(11, 75 + grow);
-    m_cancel->move(202, 108 + grow);
-    setFixedSize(480, 143 + grow);
+    const RowGrid grid = PlanGrid(Workers(), ScreenRoom(this).size());
+    for (int worker = 0; worker < Workers(); ++worker) {
+        const auto w = static_cast<size_t>(worker);
+        const QPoint pos = grid.LinePos(worker);
+        m_fileLines[w]->move(pos);
+        m_fileBars[w]->move(pos.x(), pos.y() + kBarDrop);
+    }
+    // The batch line and bar run under all columns; the Cancel button stays in the middle.
+    const int wide = grid.ExtraWidth();
+    const int grow = grid.ExtraHeight();
+    m_batchLine->setGeometry(kMargin, 59 + grow, kBarWidth + wide, kLineHeight);
+    m_batchBar->setGeometry(kMargin, 59 + kBarDrop + grow, kBarWidth + wide, kBarHeight);
+    m_cancel->move(202 + wide / 2, 108 + grow);
+    setFixedSize(kPanelWidth + wide, kPanelHeight + grow);
 }
 
 void CConvertProgressDlg::SetWorkerFile(int worker, const std::string& line, int range,
@@ -93,6 +157,8 @@
     m_batchBar->setValue(0);
     for (QProgressBar* bar : m_fileBars) bar->setValue(0);
     CentreOnOwner();
+    // The window of several workers can be large enough to reach past the screen's edge.
+    if (Workers() > 1) KeepOnScreen(this);
     show();
     raise();
 }
